A lookup in the program cache that finds nothing costs more than a successful one, and it costs the same again each time. Asking for a name that is neither registered nor standard, or for a standard program that failed to compile, searches the program map twice and the record of made standard programs once, only to return null. Registering a program under a new name also searches the map twice, and loading the defaults again repeats work for programs already made. Please cut this repeated searching. Results, compile attempts, logging and reference counts must stay as they are.

The successful path in getGLProgram is already lean: after the context check it does one find in _programs and returns the entry. The waste is in what follows when that find fails. The function calls loadStandard, which returns void, so getGLProgram has no idea whether anything was added and searches _programs again in every case. Inside, loadStandard consults _madeStandard before it has even established that the key is one of the names in kStandards.

Misses matter because they can repeat. A standard program whose shader fails is marked in _madeStandard and not compiled again in that context, so each later request for it is a miss. The same holds for a standard program that was removed, as the comment in loadStandard says. Code that asks by name whenever it sets up something to draw would pay for that miss each time, and getOrCreateWithGLProgramName is probably such a caller, though I have not checked how often it runs.

Take the key "Ripple" with a context open and nothing registered under it. Today that is a find in _programs, a count in _madeStandard, three comparisons against the table and a second find in _programs, so three hash container lookups for a null result. If I compare against the table first, loadStandard leaves before touching _madeStandard. If getGLProgram also knows that nothing was added, the second find goes as well. One container lookup and the same three comparisons remain, and the result is still null.

Now take "ShaderPositionColor_noMVP" after its compile has failed once. Today the second request does a find, a count that returns early, and another find, which is three lookups. With the new order it does a find, a scan of the table and one insert into _madeStandard that reports the name as already present, which is two lookups. The scan is work this case does not do today, but it is at most three short string comparisons, so I accept it in exchange for keeping _madeStandard out of the path for names that are not standard.

The natural way to tell getGLProgram about the outcome would be for loadStandard to return the program. Its declaration is in the header, though, and I want to keep this change within the implementation. Repeating loadStandard's conditions in getGLProgram would also work, but then two functions would have to agree on when a standard program may be made. Comparing _programs.size() before and after the call is enough, because loadStandard either adds the entry for the key or adds nothing. After a failed find the key is absent, so an unchanged size means null, and a changed size means the final find must succeed. This assumes that initWithByteArrays does not call back into the cache, which is almost certainly true for a function that compiles and links.

In loadStandard I replace the separate count and insert with one insert and use the bool it returns. The mark still goes in before compilation, so a failing shader is still tried once per context. The check for a program already registered under a standard name stays after the mark, so such a program keeps precedence and the name still counts as made. Moving the table search into a small helper, findStandard, also removes the loop around the compile code. The _generation test stays first, so without a context nothing is marked or compiled.

addGLProgram has the same habit on a smaller scale. For a new key it does a find and then goes through operator[], which searches again. try_emplace does both in one step and gives me the iterator when the key exists. The retain must stay ahead of it: when the same program is added again under its own key, the count goes up by one and then down by one, and the object survives. When the key holds another program, that one is released and the slot is overwritten, as today.

loadDefaultGLPrograms builds a std::string from each name and calls loadStandard for it, even if every standard program has been handled already. Since loadStandard marks a name only after it has matched the table, _madeStandard can hold nothing but standard names, and its size equals the table's size exactly when all of them are marked. Comparing the two sizes lets a repeated call leave at once, after checkContext has dealt with a changed context.

That early exit needs care around removeAllPrograms, which the GL view and a test fixture call. If all names are marked and the map has been emptied, the new code leaves it empty. The present code does the same, because loadStandard returns for each marked name.

Tests should pin down behaviour rather than lookup counts. An unknown name returns null twice in a row, and registering a program under it afterwards makes the next lookup return that program. Adding a program twice under one key leaves its reference count unchanged by the second call, and replacing it with another releases it. With a context, a standard name returns the same pointer on repeated requests, a custom program registered first under a standard name is still returned after loadDefaultGLPrograms, and a removed standard program stays null in that context.

@@ -34,6 +34,13 @@
      GLProgram::POSITION_COLOR_FRAG},
 };
 
+// The standard program called key, null when key is not a standard name.
+const Standard* findStandard(const std::string& key) {
+    for (const Standard& s : kStandards)
+        if (key == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 void GLProgramCache::checkContext() {
@@ -49,23 +56,21 @@
 }
 
 void GLProgramCache::loadStandard(const std::string& key) {
-    if (!_generation || _madeStandard.count(key)) return;
-    for (const Standard& s : kStandards) {
-        if (key != s.name) continue;
-        // Marked before compiling, so a failing shader is tried and logged once per context, not
-        // at every lookup. A removed standard program likewise stays away until the context
-        // changes.
-        _madeStandard.insert(key);
-        // A program already registered under a standard name takes precedence.
-        if (_programs.count(key)) return;
-        auto* p = new GLProgram();
-        if (p->initWithByteArrays(s.vert, s.frag)) {
-            // The reference from new passes to the cache, so no retain is needed.
-            _programs[key] = p;
-        } else {
-            p->release();
-        }
-        return;
+    if (!_generation) return;
+    // The short table comes first, so a name that is not standard never reaches _madeStandard.
+    const Standard* standard = findStandard(key);
+    if (!standard) return;
+    // Marked before compiling, so a failing shader is tried and logged once per context, not at
+    // every lookup. A removed standard program likewise stays away until the context changes.
+    if (!_madeStandard.insert(key).second) return;
+    // A program already registered under a standard name takes precedence.
+    if (_programs.count(key)) return;
+    auto* p = new GLProgram();
+    if (p->initWithByteArrays(standard->vert, standard->frag)) {
+        // The reference from new passes to the cache, so no retain is needed.
+        _programs[key] = p;
+    } else {
+        p->release();
     }
 }
 
@@ -73,9 +78,12 @@
     checkContext();
     auto it = _programs.find(key);
     if (it != _programs.end()) return it->second;
+    // loadStandard adds the entry for key or nothing at all, so an unchanged size means a miss
+    // and saves the second search.
+    const size_t before = _programs.size();
     loadStandard(key);
-    it = _programs.find(key);
-    return it == _programs.end() ? nullptr : it->second;
+    if (_programs.size() == before) return nullptr;
+    return _programs.find(key)->second;
 }
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
@@ -84,13 +92,10 @@
     // Retained before the old entry is released, so adding the same program again under its key
     // cannot destroy it.
     program->retain();
-    auto it = _programs.find(key);
-    if (it != _programs.end()) {
-        it->second->release();
-        it->second = program;
-    } else {
-        _programs[key] = program;
-    }
+    auto [it, added] = _programs.try_emplace(key, program);
+    if (added) return;
+    it->second->release();
+    it->second = program;
 }
 
 void GLProgramCache::removeGLProgram(const std::string& key) {
@@ -102,6 +107,8 @@
 
 void GLProgramCache::loadDefaultGLPrograms() {
     checkContext();
+    // Only standard names are ever marked, so equal sizes mean that all of them are.
+    if (_madeStandard.size() == std::size(kStandards)) return;
     for (const Standard& s : kStandards)
         loadStandard(s.name);
 }
